Opening a drop-down is more expensive than it needs to be. Each opening throws away every row object of the list and builds the same number again, even when the options are unchanged, and every object that comes or goes also invalidates the scene's kept component lookups. Reopening with the same number of options should create and destroy no row objects, and a different number should cost only the difference. The rows must still show the current options and the caption's current look. Refreshing the caption should also stop copying the chosen text through a temporary string.

FillRows treats the list as disposable. It loops while childCount is above 0, detaches child 0, hands it to Destroy, and then creates one GameObject per option with a RectTransform and a Text. The list object itself survives, because the comment in Show says that closing only hides it and a later opening reuses it. The rows under it get no such treatment, although in most openings they would come out identical.

The cost goes beyond the allocations. Scene keeps, for each type, the list of components found for that type, and it works that list out again once any component has come or gone. So each opening of a drop-down makes the next search by type walk the scene's components again. The new rows also have to be woken, and the old ones have to go through destruction. All of this happens around a single click, which is where a hitch is easiest to notice.

Take the options "Low", "Medium" and "High", opened a second time without any change. The present lines detach three rows, destroy three rows, create three objects and add six components to them, not counting each object's own Transform. The result has the same names, texts and anchors as before. If the three rows are kept, the same opening needs no creation and no destruction, only a few assignments on objects that already exist.

The approach I choose is to reconcile the children with the options by position. Row i of the list always stands for option i, so child i can be brought up to date with the text of option i. If the list has more children than options, the surplus is removed from the end. If it has fewer, the missing rows are appended, and appending puts them at the right index. No stored state is needed, because the list's children already say how many rows there are.

I considered hiding surplus rows instead of destroying them, which would save work when the option count goes up and down. That would leave childCount different from the number of options, and code that looks at the list's children could be surprised by inactive extras. Option counts probably change rarely, so destroying the difference is the simpler rule. It also preserves the present property that the list has exactly one child per option after filling.

Another possibility is to remember whether the options have changed and skip FillRows altogether. The options vector is a public member, so it can be altered without any method of Dropdown being called, and the caption's font, size and colour are public too. Detecting a change would mean comparing everything, which costs about as much as assigning it. Updating the kept rows at every opening is cheap and cannot miss a change.

The work on a row splits naturally into two parts. The zero sizeDelta, the raycastTarget switched off and the centred alignment never change, so they belong to the moment the row is created, in AppendRow. The anchors depend on the number of options, and the name, text and look depend on the options and the caption, so PlaceRow and LabelRow apply those to kept and new rows alike. These can be functions local to the source file, since they need nothing private from Dropdown and the header stays as it is.

The anchors need care when the count changes. With two options, share is 0.5 and row 1 spans 0 to 0.5. If a third option is added, share becomes one third and row 1 must span from about 0.333 to 0.667, so a kept row cannot simply retain its anchors. I could skip PlaceRow when the count is unchanged, but four float assignments are not worth an extra condition. The formula itself stays as it is, so a row lands exactly where a rebuilt one would.

Reuse brings one trap that rebuilding does not have. Today, when captionText refers to nothing, the new Text simply keeps its default font, size and colour. A kept row may have been styled from a caption that has since gone, and leaving it alone would show the old look. LabelRow therefore sets the defaults explicitly in that case: a null font, a fontSize of 14 and white, which are the values a new Text starts with. This repeats the 14 from the Text header, which I accept with a comment beside it.

Removal has to keep the detail that the present comment explains. Engine::Destroy takes effect at the end of the frame, so a loop that counts children must detach the row first or it would never finish. DropLastRow keeps that order, detaching and then destroying. Taking the last child instead of child 0 also probably avoids shifting the remaining children, since Transform holds them in a vector.

The name of a row follows its option as well, because a new row is created with the option's text as its name. If a kept row is reused for a different text, its name has to be changed too, or a search by name would find the old one. setName takes its string by value, which means a copy for each call, so LabelRow calls it only when the name differs. The text itself is plainly assigned, since copy assignment into an existing std::string can reuse its buffer.

RefreshShownValue has a smaller waste of the same sort. Its conditional expression mixes an option's text, which is an lvalue, with a temporary empty std::string, so the result is a temporary. The chosen text is copied into that temporary and then moved into the caption, which also gives up the caption's own buffer when the text is long. With value_ at 1 and the options above, the caption reads "Medium" either way, but a plain if assigns it directly, and the other branch clears the caption. UICustomOptions clears and refills its two drop-downs, so the method runs even when no list is open.

The first opening gains nothing, and it pays two GetComponent calls for each new row because LabelRow and PlaceRow look the components up again. I accept that in exchange for having one path for both kinds of row. The other visible consequence is that a row object now lives across openings. Anything outside that altered a field which these functions do not set would see its change persist, but I know of no caller that touches the rows, and the existing tests probably look only at the list's rectangle and the expanded state.

A test should open a list, keep the pointers to its children, close it, open it again and expect the same pointers. It should then shorten three options to two and expect two children, with row 0 spanning 0.5 to 1, and lengthen the options again and expect the third row to appear with the right text and name. Changing a text or the caption's fontSize between openings should show up in the kept rows. A last case should clear captionText after a styled opening and expect the default size and colour.

@@ -1,6 +1,7 @@
 /*
  * Keeps a choice among the options, mirrors it in the caption and opens a list to pick from. Show
- * creates the list object when there is none, then refills and places it at each opening. A click
+ * creates the list object when there is none, then brings its rows up to date and places it at each
+ * opening; the row objects are kept from one opening to the next. A click
  * on the list comes back through ChooseAt, which turns the height of the point into a row and
  * hands it to setValue. Set does the clamping and reports whether the index changed, so setValue
  * can notify listeners while SetValueWithoutNotify stays silent.
@@ -12,6 +13,57 @@
 #include "engine/ui/DropdownList.h"
 
 namespace engine {
+
+namespace {
+
+/// Takes the last row out of the list and destroys it.
+void DropLastRow(Transform* list) {
+  GameObject* row = list->GetChild(list->childCount() - 1)->gameObject();
+  // The caller counts children, so the row is detached first and the count does not depend on when
+  // Destroy takes effect.
+  row->transform()->SetParent(nullptr);
+  row->engine()->Destroy(row);
+}
+
+/// Adds a row at the end of the list and sets what stays the same for as long as the row lives.
+GameObject* AppendRow(Transform* list, const std::string& text) {
+  GameObject* row = list->engine()->CreateGameObject(text, list);
+  // The anchors alone give the size.
+  row->AddComponent<RectTransform>()->sizeDelta = {0.0f, 0.0f};
+  auto* words = row->AddComponent<Text>();
+  words->raycastTarget = false;  // the list under it takes the click
+  words->alignment = TextAnchor::MiddleCenter;
+  return row;
+}
+
+/// Spans the row over its share of the list's height.
+void PlaceRow(RectTransform& rect, int index, float share) {
+  // Anchors count from the bottom: with four options row 0 spans 0.75 to 1 and row 3 spans 0 to
+  // 0.25.
+  rect.anchorMin = {0.0f, 1.0f - share * static_cast<float>(index + 1)};
+  rect.anchorMax = {1.0f, 1.0f - share * static_cast<float>(index)};
+}
+
+/// Gives the row its option's text, in the look of the caption.
+void LabelRow(GameObject& row, const std::string& text, const Text* caption) {
+  // setName takes a copy, so a name that still fits is left alone.
+  if (row.name() != text) row.setName(text);
+  auto* words = row.GetComponent<Text>();
+  words->text = text;
+  if (caption) {
+    words->font = caption->font;
+    words->fontSize = caption->fontSize;
+    words->color = caption->color;
+  } else {
+    // A kept row may still have the look of a caption that is gone; these are the values of a new
+    // Text.
+    words->font = nullptr;
+    words->fontSize = 14;
+    words->color = Color::white();
+  }
+}
+
+}  // namespace
 
 bool Dropdown::Set(int index) {
   const int last = static_cast<int>(options.size()) - 1;
@@ -48,8 +100,11 @@
   if (!caption) return;
   // The options are public and can shrink behind value_; the caption is then blank instead of
   // reading past the end.
-  const bool chosen = value_ >= 0 && value_ < static_cast<int>(options.size());
-  caption->text = chosen ? options[static_cast<size_t>(value_)].text : std::string();
+  if (value_ >= 0 && value_ < static_cast<int>(options.size())) {
+    caption->text = options[static_cast<size_t>(value_)].text;
+  } else {
+    caption->text.clear();
+  }
 }
 
 bool Dropdown::isExpanded() const {
@@ -71,7 +126,8 @@
   // The open list lies over every later widget, so it is drawn, and takes the
   // pointer, after them: the last child of the topmost canvas.
   Transform* top = TopCanvas();
-  // Closing only hides the list, so a later opening finds the same object and reuses it.
+  // Closing only hides the list, so a later opening finds the same object, with its rows, and
+  // reuses both.
   if (!list_) {
     GameObject* list = engine()->CreateGameObject(name() + " List", top);
     list->AddComponent<RectTransform>();
@@ -102,32 +158,21 @@
 
 void Dropdown::FillRows() {
   Transform* list = list_->transform();
-  while (list->childCount() > 0) {
-    GameObject* old = list->GetChild(0)->gameObject();
-    // The loop counts children, so each row is detached first and the loop does not depend on when
-    // Destroy takes effect.
-    old->transform()->SetParent(nullptr);
-    engine()->Destroy(old);
-  }
+  const int rows = static_cast<int>(options.size());
+  // Child i is the row of option i. Rows of an earlier opening are kept, since every object that
+  // comes or goes makes the scene work out its lookups by type again; only the difference in number
+  // is destroyed or created.
+  while (list->childCount() > rows) DropLastRow(list);
   // Show turns away an empty option list before this point, so the divisor is at least 1.
-  const float share = 1.0f / static_cast<float>(options.size());
-  for (size_t i = 0; i < options.size(); ++i) {
-    GameObject* row = engine()->CreateGameObject(options[i].text, list);
-    auto* rect = row->AddComponent<RectTransform>();
-    // Anchors count from the bottom: with four options row 0 spans 0.75 to 1 and row 3 spans 0 to
-    // 0.25.
-    rect->anchorMin = {0.0f, 1.0f - share * static_cast<float>(i + 1)};
-    rect->anchorMax = {1.0f, 1.0f - share * static_cast<float>(i)};
-    rect->sizeDelta = {0.0f, 0.0f};
-    auto* words = row->AddComponent<Text>();
-    words->text = options[i].text;
-    words->raycastTarget = false;  // the list under it takes the click
-    words->alignment = TextAnchor::MiddleCenter;
-    if (const Text* caption = captionText.get()) {
-      words->font = caption->font;
-      words->fontSize = caption->fontSize;
-      words->color = caption->color;
-    }
+  const float share = 1.0f / static_cast<float>(rows);
+  const Text* caption = captionText.get();
+  for (int i = 0; i < rows; ++i) {
+    const std::string& text = options[static_cast<size_t>(i)].text;
+    GameObject* row = i < list->childCount() ? list->GetChild(i)->gameObject() : AppendRow(list, text);
+    // Kept rows are placed and labelled too: the options are public, and their number, their texts
+    // and the caption's look can all have changed since the last opening.
+    PlaceRow(*row->GetComponent<RectTransform>(), i, share);
+    LabelRow(*row, text, caption);
   }
 }
 
